The raster entries trust their callers completely. A horizontal RasterLine with x1 greater than x2, or a vertical one with y1 greater than y2, wraps its 16-bit length and overwrites a large part of video memory without a word. PlotPixel, RasterLine and RasterDashedLine also take off-screen coordinates silently, so a bad caller shows up only as stray pixels. Native debug builds should say on stderr which call broke the contract and with which coordinates, before anything is drawn, without flooding the output. Drawing results, release builds and the real-mode image must stay as they are.

The weak spot is easiest to see in the two span routines. HorizontalSpan computes its length n as a uint16_t difference of x2 and x1, and VerticalSpan does the same with y2 and y1 before it adds 1 in 32 bits. Both are right as long as the first coordinate does not exceed the second. Once it does, the difference wraps to a number near 65536, and the routine carries on as if that were a real length.

RasterLine does not check the order. When y1 equals y2 it passes the coordinates straight to HorizontalSpan. The header states the rule that a horizontal line needs x1 <= x2 and a vertical one y1 <= y2, but a caller that gets it wrong learns nothing from the code. Only VerticalSpan mentions the consequence, in a comment, and a comment does not help whoever is looking at a ruined picture.

Take RasterLine(d, 30, 5, 10, 5). In HorizontalSpan, s is 6 and n is 10 - 30 cast to 16 bits, which is 65516. The sum of s and n is far above 7, so the single-byte case is skipped and the routine goes on with a wrapped length. Counting both endpoints, that is 65517 pixels instead of the 21 the caller presumably meant. With the new lines the same call first prints "raster: RasterLine(30, 5, 10, 5): reversed horizontal line covers 65517 pixels" and then draws exactly what it draws today.

The vertical case has the same shape. For RasterLine(d, 100, 9, 100, 5) the count in VerticalSpan is 65532 + 1, the 65533 rows its comment already quotes. The report uses the same expression, a uint16_t cast followed by an addition in 32 bits, so it prints 65533 as well. I want the message to carry that number because it explains at once why so much of the screen changed.

Off-screen coordinates are the second silent case. The header says that these functions work without clipping, so an x beyond ScreenMaxX or a negative y still goes into the address computation and probably lands on some other visible pixel. RasterDashedLine(d, 1270, 20, 1290, 20) is an example: today it returns without a hint, while with the new lines it reports that the second endpoint is off the screen. Endpoints are enough for a line, because the screen is a rectangle and a straight line between two points inside it stays inside.

I considered repairing the input instead, by swapping reversed endpoints or clipping. That would change what RasterLine draws for calls that break the contract, and it would hide the caller's mistake, which is the thing worth finding. An assert is the other obvious tool, but it ends the program at the first offence. Any figure or test that currently gets away with a coordinate just outside the screen would then abort. A message on stderr leaves the control flow alone.

The driver code is also compiled into a real-mode DOS image, where there is no stderr and code size matters. The includes and the reporting functions are therefore compiled only when SIS_REAL_MODE is not defined. I tie them to NDEBUG as well, since PlotPixel and the line entries are low-level drawing calls and a release build should not pay even for the comparisons. In the other builds the same three function names exist with empty inline bodies, so the public entries need no preprocessor conditions of their own.

I keep everything out of DriverState. Its declaration says that the image carries it as bytes and that both builds share one layout, so a diagnostic counter does not belong there. A function-local counter inside the debug block is enough. It is a std::atomic because a native test program may run several drivers on different threads, and a plain integer would then be a data race.

The counter exists because figures repeat themselves. The disc code, for instance, calls RasterLine for one row after another, so a single wrong radius could produce hundreds of messages that differ only in their coordinates. TakeReport allows 32 messages per process and announces the limit just before the last one, so that the silence afterwards is not mistaken for correct calls. It looks at the counter before increasing it, which keeps the value from climbing for the rest of the process.

The order of the tests inside the reporting functions matters for the same reason. Each one decides first whether the call is wrong and asks TakeReport only after that, so correct calls never use up the allowance. A call that is both reversed and off the screen gives two messages and counts twice. I think that is right, because these are separate mistakes and fixing one does not fix the other.

ReportReversedSpan picks the axis with the same test that RasterLine uses: y1 equal to y2 means horizontal, and otherwise x1 equal to x2 means vertical. Sloped lines return early, since the header allows their endpoints in either order. A single-point line counts as horizontal with from equal to to, so it is not reported. RasterDashedLine gets only the off-screen check, because the header accepts any order there, even for horizontal and vertical lines.

All calls stand at the top of the public entries, ahead of ApplyDrawMode. As stderr is normally unbuffered, the message should be out before the first masked write, which helps when someone steps through a bad frame or the run is interrupted halfway through a wrapped span. I also give HorizontalSpan a comment about its wrapping length, since at present only VerticalSpan warns about it, and both comments now point to the report in RasterLine.

A test should capture stderr around RasterLine(d, 30, 5, 10, 5) and expect the text with 65517, and do the same for the vertical pair 9 and 5 with 65533. It should also expect silence for RasterLine(d, 10, 5, 30, 5), for a sloped line given from right to left, and for the corner pixel at 1279, 1023. PlotPixel(d, 1280, 0) must report, because ScreenMaxX itself is the last valid column. Such a test has to be compiled only where the reports are, and because the counter belongs to the process, it should run in a process of its own or before other tests can use up the 32 messages.

The existing checks look at what is drawn, and the drawing statements stay untouched, so I expect no different result from them. Some of them may now print a few lines in a debug build if they pass coordinates off the screen on purpose; whether any do still has to be checked. That would be noise on stderr and not a failure, and the limit keeps it short. The opening comment of the file also names the reports, so that a reader knows which builds print them and that the picture does not depend on them.

@@ -4,10 +4,22 @@
  * not. RasterLine picks a routine by the line's shape, while RasterDashedLine uses just the two
  * Bresenham ones. Each line routine computes one start address and then steps it, so address and
  * bit position must move together.
+ *
+ * In a native debug build PlotPixel, RasterLine and RasterDashedLine also report calls that break
+ * the contract in raster.h on stderr. The reports never change what is drawn.
  */
 #include "driver/hw/raster.h"
 
 #include "driver/hw/framebuffer.h"
+
+// The real-mode image has no stderr, and a release build should not pay for the checks.
+#if !defined(SIS_REAL_MODE) && !defined(NDEBUG)
+#define SIS_RASTER_REPORTS 1
+#include <atomic>
+#include <cstdio>
+#else
+#define SIS_RASTER_REPORTS 0
+#endif
 
 namespace sis::driver {
 
@@ -20,6 +32,66 @@
   a = b;
   b = t;
 }
+
+#if SIS_RASTER_REPORTS
+
+// A figure tends to repeat its mistake on every row, so a process prints no more than this many.
+constexpr uint32_t MaxReports = 32;
+
+// True while another report may be printed. Ask only once a call is known to be wrong, since each
+// true answer uses up one report.
+bool TakeReport() {
+  static std::atomic<uint32_t> taken{0};
+  if (taken.load() >= MaxReports) return false;
+  uint32_t n = taken.fetch_add(1);
+  if (n >= MaxReports) return false;
+  if (n == MaxReports - 1)
+    std::fprintf(stderr, "raster: limit of %u reports reached, the next one is the last\n",
+                 static_cast<unsigned>(MaxReports));
+  return true;
+}
+
+bool OnScreen(int16_t x, int16_t y) {
+  return x >= 0 && x <= ScreenMaxX && y >= 0 && y <= ScreenMaxY;
+}
+
+void ReportPixelOffScreen(int16_t x, int16_t y) {
+  if (OnScreen(x, y) || !TakeReport()) return;
+  std::fprintf(stderr, "raster: PlotPixel(%d, %d): the pixel is off the screen\n", x, y);
+}
+
+// The endpoints suffice: a line between two pixels on the screen does not leave it.
+void ReportEndpointsOffScreen(const char* entry, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  bool firstOff = !OnScreen(x1, y1);
+  bool secondOff = !OnScreen(x2, y2);
+  if (!firstOff && !secondOff) return;
+  if (!TakeReport()) return;
+  const char* which = "the second endpoint is";
+  if (firstOff) which = secondOff ? "both endpoints are" : "the first endpoint is";
+  std::fprintf(stderr, "raster: %s(%d, %d, %d, %d): %s off the screen\n", entry, x1, y1, x2, y2, which);
+}
+
+// Only horizontal and vertical solid lines need their endpoints in order; sloped ones are swapped
+// by their routines.
+void ReportReversedSpan(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  bool horizontal = y1 == y2;
+  if (!horizontal && x1 != x2) return;
+  int16_t from = horizontal ? x1 : y1;
+  int16_t to = horizontal ? x2 : y2;
+  if (from <= to || !TakeReport()) return;
+  // The length as the span routines see it, wrapped to 16 bits: 30 to 10 gives 65517.
+  uint32_t pixels = static_cast<uint32_t>(static_cast<uint16_t>(to - from)) + 1u;
+  std::fprintf(stderr, "raster: RasterLine(%d, %d, %d, %d): reversed %s line covers %u pixels\n", x1, y1, x2, y2,
+               horizontal ? "horizontal" : "vertical", static_cast<unsigned>(pixels));
+}
+
+#else
+
+inline void ReportPixelOffScreen(int16_t, int16_t) {}
+inline void ReportEndpointsOffScreen(const char*, int16_t, int16_t, int16_t, int16_t) {}
+inline void ReportReversedSpan(int16_t, int16_t, int16_t, int16_t) {}
+
+#endif
 
 // The dashed variant masks each pixel with the dash pattern; the stepping
 // always uses the plain pixel mask.
@@ -38,6 +110,8 @@
 void HorizontalSpan(Driver& d, int16_t x1, int16_t y, int16_t x2) {
   FarPtr at = AddressPixel(d, x1, y).at;
   uint16_t s = static_cast<uint16_t>(x1) & 7u;
+  // Unsigned, so x1 must not exceed x2: 30 and 10 would give 65516. ReportReversedSpan names such a
+  // call in a native debug build.
   uint16_t n = static_cast<uint16_t>(x2 - x1);
   if (s != 0) {
     if (s + n <= 7u) {
@@ -57,8 +131,9 @@
 void VerticalSpan(Driver& d, int16_t x, int16_t y1, int16_t y2) {
   FarPtr at = AddressPixel(d, x, y1).at;
   uint8_t mask = PixelBitMasks[static_cast<uint16_t>(x) & 7u];
-  // The difference is unsigned, so y1 must not exceed y2: 9 and 5 would give 65533 rows. The 1 for
-  // the second endpoint is added in 32 bits to avoid wrapping to 0.
+  // The difference is unsigned, so y1 must not exceed y2: 9 and 5 would give 65533 rows, which
+  // ReportReversedSpan names in a native debug build. The 1 for the second endpoint is added in 32
+  // bits to avoid wrapping to 0.
   uint32_t count = static_cast<uint32_t>(static_cast<uint16_t>(y2 - y1)) + 1u;
   for (; count != 0; --count) {
     WriteMasked(d, at, mask);
@@ -163,6 +238,7 @@
 }  // namespace
 
 void PlotPixel(Driver& d, int16_t x, int16_t y) {
+  ReportPixelOffScreen(x, y);
   ApplyDrawMode(d);
   PutPixel(d, x, y);
 }
@@ -172,6 +248,9 @@
 void PreparePixelWrites(Driver& d) { ApplyDrawMode(d); }
 
 void RasterLine(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  // Reported before the first write, so the message comes ahead of the damage.
+  ReportEndpointsOffScreen("RasterLine", x1, y1, x2, y2);
+  ReportReversedSpan(x1, y1, x2, y2);
   ApplyDrawMode(d);
   if (y1 == y2) {
     HorizontalSpan(d, x1, y1, x2);
@@ -192,6 +271,8 @@
 }
 
 void RasterDashedLine(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  // No order check: dashed lines accept their endpoints either way round.
+  ReportEndpointsOffScreen("RasterDashedLine", x1, y1, x2, y2);
   ApplyDrawMode(d);
   d.s.DashPhase = 0;
   int32_t ax = Abs32(static_cast<int32_t>(x2) - x1);
